The template tests check the shape of the JSON that the interface's editor receives, but for most templates they do not compare its contents with the table. A label, kind, choice or placeholder written wrongly could pass. The tests also encode no table except the built-in one, and they never pin how long-text, long-secret and date fields are spelled in the JSON. That choice fields have choices is only assumed in a comment. Please extend the tests to cover these points, including the escaping of quotes and backslashes, because the editor builds new secrets from this JSON.

The JSON from encode_templates is what the interface's editor works from, so an error in it reaches the user as a wrong label, a missing choice or a misleading placeholder. The back end never checks a stored secret against the table, so nothing later in the program would catch such an error. These tests are the natural place to hold the written text to the data it comes from.

In WritesTheWholeTableCompactly, the per-field loop ends by asking whether placeholder is a string. That is a statement about its type, not its content. After the loop the test goes straight on to the raw characters. Between the two there is room for a check that every written value equals the value in TEMPLATES.

Take a table field whose placeholder is "abc", and suppose the writer emits an empty string for it. Under the present line, IsString is true for the empty string, so that check passes. With a comparison against field.placeholder, the test sees "" on one side and "abc" on the other, and it fails with the field's key in the message. The same reasoning applies to a swapped label or a choice list that loses an entry.

I could pin the whole encoded table as one long literal instead. OneTemplateExactly already takes that approach for one small template, and its comment says why: it fixes the spelling of some kinds and the form of empty choices and placeholders. For the whole table, a literal would be a second copy of the data, and every harmless change of wording would have to be made twice. Comparing the parsed values with TEMPLATES tests the writer without copying the table.

I put the comparison into two helpers next to find_template. expect_field_written compares the six members of one field, and expect_template_written compares the id, name, icon and description and then goes through the fields. The field helper is separate because I also want to use it on a field that belongs to no template.

Inside expect_template_written, the number of fields needs an ASSERT_EQ rather than an EXPECT_EQ. The loop indexes the written array with positions taken from entry.fields, so a short array would be read past its end. In a void helper, ASSERT_EQ returns only from the helper, so the caller goes on to the next template and can report more than one fault in a single run. The id and the kind are compared through template_kind_id and field_kind_name, because the table holds enumerators while the JSON holds names.

For required, I compare IsTrue with field.required. IsTrue is safe to call on any JSON value, whereas GetBool asserts inside RapidJSON if the value has another type. Choices are collected into a vector and compared as a whole list, so a missing, extra or reordered choice fails with both lists printed.

The test that fills in every template has a related weakness. Its comment says that a choice field must have at least one choice, because front() on an empty list is undefined, but nothing enforces this. If a choice field had an empty list, the present code would call front() on it, and the outcome would be undefined rather than a clear failure. With an ASSERT_EQ between field.choices.empty() and field.kind != FieldKind::Choice, the same field gives true against false, and the test stops there, naming the template and the field.

That assertion also covers the other direction. The declaration of TemplateField says that choices is empty unless the kind is Choice, so a text field with a choice list breaks the table's own contract. An ASSERT is right here, since continuing would reach the very call that the comment warns about. The check stands before the value is chosen, and the remaining comment then only has to explain the values.

encode_templates takes a span and merely defaults to TEMPLATES, so a table of the caller's is part of its interface. A new test gives it an empty span and expects "[]". It then gives it the Wi-Fi template followed by the bank account, and expects the two texts from template_to_json joined by a comma inside brackets. An implementation that ignored its argument would return the built-in table in both cases and fail.

The kinds deserve their own check. The exact test of one template covers text, secret and choice, which leaves long-text, long-secret and date. Comparing with field_kind_name alone would not notice a change in the names themselves, so I write all six as literals and put each kind on a sample field. The list is first compared in length with field_kind_names, so a new kind cannot be added without extending it.

Escaping is the last part. I cannot rely on the built-in table containing a quote or a backslash, so the test makes up its own field. Its label is Say "when", which must be written as Say \"when\" in the JSON, and its choice C:\data must be written with two backslashes. The slash in a/b and the dash in the placeholder must stay as they are, because the writer promises to escape only where JSON requires it. The text is then parsed and compared with the field again, so both the raw bytes and the meaning are pinned.

Some includes have to follow. The new code uses std::span, std::string_view, std::pair and std::size_t by name, so I include their headers directly rather than depend on what the core headers happen to pull in. rapidjson::SizeType comes with json.hpp, which templates.hpp includes.

The comments need care as well. The description of the layers in the whole-table test has to mention the values, and the opening comment of the file should say that parsed values are compared with the table and that some tables and fields are made up. All the existing checks stay in place, and I expect the new ones to hold with the program as it is, since they follow from the declared forms of these functions. What still has to be confirmed by running the tests is that no choice list in the built-in table breaks the rule stated in the header, which is unlikely.

@@ -2,7 +2,9 @@
  * Checks the built-in table of secret templates and the JSON made from it. The table is compared
  * with a fixed list of names and field counts, then each entry is filled in and passed through the
  * same validation as a stored secret. The JSON is checked both by parsing it and by searching its
- * raw text, since key order and spacing matter here. A last test ties the subtitle keys to the
+ * raw text, since key order and spacing matter here, and the parsed values are compared with the
+ * table they came from. Tables and fields made up by the tests cover forms that the built-in table
+ * need not contain. A last test ties the subtitle keys to the
  * fields of their templates.
  */
 #include "core/templates.hpp"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/item_views.hpp"
@@ -28,6 +34,32 @@
   }
   ADD_FAILURE() << "no template " << template_kind_id(id);
   return TEMPLATES[0];
+}
+
+// Compares one written field with the field it was made from, value by value.
+void expect_field_written(const JsonValue& written, const TemplateField& field) {
+  EXPECT_EQ(json_string_view(written["key"]), field.key);
+  EXPECT_EQ(json_string_view(written["label"]), field.label) << field.key;
+  EXPECT_EQ(json_string_view(written["kind"]), field_kind_name(field.kind)) << field.key;
+  EXPECT_EQ(written["required"].IsTrue(), field.required) << field.key;
+  std::vector<std::string_view> choices;
+  for (const JsonValue& choice : written["choices"].GetArray()) choices.push_back(json_string_view(choice));
+  const std::vector<std::string_view> expected(field.choices.begin(), field.choices.end());
+  EXPECT_EQ(choices, expected) << field.key;
+  EXPECT_EQ(json_string_view(written["placeholder"]), field.placeholder) << field.key;
+}
+
+// The same for a whole template. A wrong number of fields ends the comparison of this template
+// only, because the loop indexes the written fields with positions taken from the entry.
+void expect_template_written(const JsonValue& written, const Template& entry) {
+  EXPECT_EQ(json_string_view(written["id"]), template_kind_id(entry.id));
+  EXPECT_EQ(json_string_view(written["name"]), entry.name);
+  EXPECT_EQ(json_string_view(written["icon"]), entry.icon) << entry.name;
+  EXPECT_EQ(json_string_view(written["description"]), entry.description) << entry.name;
+  ASSERT_EQ(written["fields"].Size(), entry.fields.size()) << entry.name;
+  for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+    expect_field_written(written["fields"][static_cast<rapidjson::SizeType>(i)], entry.fields[i]);
+  }
 }
 
 // Names and field counts are listed in display order, so adding, moving or resizing a template
@@ -65,9 +97,11 @@
     secret.title = SecretString(entry.name);
     secret.template_kind = entry.id;
     for (const TemplateField& field : entry.fields) {
+      // Choices belong to choice fields alone, and a choice field must have at least one: the
+      // editor could offer nothing otherwise, and front() on an empty list is undefined.
+      ASSERT_EQ(field.choices.empty(), field.kind != FieldKind::Choice) << entry.name << ": " << field.key;
       // Choice and date fields get a value that fits their kind: the first listed choice, or a
-      // date in year-month-day form. A choice field must therefore have at least one choice, as
-      // front() on an empty list is undefined.
+      // date in year-month-day form.
       const std::string_view value = field.kind == FieldKind::Choice ? field.choices.front()
                                      : field.kind == FieldKind::Date ? std::string_view("2026-12-16")
                                                                      : std::string_view("value");
@@ -86,8 +120,9 @@
   EXPECT_EQ(host, "e.g. 192.168.1.10 or db.internal");
 }
 
-// The text is checked in layers: the parsed structure, the exact ending, the order of keys, and
-// last the raw characters. In the dash search the literal is split before the 8, because a hex
+// The text is checked in layers: the parsed structure, the exact ending, the order of keys, the
+// values against the table, and last the raw characters. In the dash search the literal is split
+// before the 8, because a hex
 // escape would otherwise swallow that digit.
 TEST(EncodeTemplates, WritesTheWholeTableCompactly) {
   const std::string json = encode_templates();
@@ -121,6 +156,10 @@
       EXPECT_TRUE(field["placeholder"].IsString());
     }
   }
+  // Every value is the table's own, in the table's order.
+  for (std::size_t i = 0; i < TEMPLATES.size(); ++i) {
+    expect_template_written((*doc)[static_cast<rapidjson::SizeType>(i)], TEMPLATES[i]);
+  }
   // Non-ASCII characters go out as UTF-8, never as escapes.
   EXPECT_NE(json.find("4\xE2\x80\x93" "8 digits"), std::string::npos);
   EXPECT_EQ(json.find("\\u"), std::string::npos);
@@ -128,6 +167,52 @@
   // Looks for a quote, a colon and a space, the mark of indented output. A colon and space alone
   // could also occur inside a description.
   EXPECT_EQ(json.find("\":\x20"), std::string::npos);
+}
+
+// The built-in table is only the default. The two templates stand here against their display
+// order, so the order written must come from the table that was passed.
+TEST(EncodeTemplates, WritesJustTheTableItIsGiven) {
+  EXPECT_EQ(encode_templates(std::span<const Template>{}), "[]");
+
+  const std::vector<Template> table = {find_template(TemplateKind::WifiNetwork),
+                                       find_template(TemplateKind::BankAccount)};
+  JsonWriter first;
+  template_to_json(table[0], first);
+  JsonWriter second;
+  template_to_json(table[1], second);
+  EXPECT_EQ(encode_templates(table), "[" + std::string(first.view()) + "," + std::string(second.view()) + "]");
+}
+
+// The names are spelled out here, since a comparison with field_kind_name would follow any
+// change made there. A new kind fails the size check until it is listed.
+TEST(TemplateJson, EveryFieldKindIsWrittenByItsName) {
+  const std::vector<std::pair<FieldKind, std::string>> expected = {
+      {FieldKind::Text, "text"},              {FieldKind::Secret, "secret"}, {FieldKind::LongText, "long-text"},
+      {FieldKind::LongSecret, "long-secret"}, {FieldKind::Date, "date"},     {FieldKind::Choice, "choice"},
+  };
+  ASSERT_EQ(field_kind_names().size(), expected.size());
+  for (const auto& [kind, name] : expected) {
+    JsonWriter writer;
+    template_field_to_json(TemplateField{"sample", "Sample", kind, false, {}, ""}, writer);
+    EXPECT_EQ(writer.view(), "{\"key\":\"sample\",\"label\":\"Sample\",\"kind\":\"" + name +
+                                 "\",\"required\":false,\"choices\":[],\"placeholder\":\"\"}");
+  }
+}
+
+// Quotes and backslashes must be escaped, while a slash and a dash stay as they are. The text is
+// also read back, so that the escapes are known to mean the original characters.
+TEST(TemplateJson, FieldTextsAreEscapedOnlyWhereNeeded) {
+  const std::vector<std::string_view> choices = {"C:\\data", "a/b"};
+  const TemplateField field{"path", "Say \"when\"", FieldKind::Choice, true, choices, "a \xE2\x80\x93 z"};
+  JsonWriter writer;
+  template_field_to_json(field, writer);
+  EXPECT_EQ(writer.view(),
+            "{\"key\":\"path\",\"label\":\"Say \\\"when\\\"\",\"kind\":\"choice\",\"required\":true,"
+            "\"choices\":[\"C:\\\\data\",\"a/b\"],\"placeholder\":\"a \xE2\x80\x93 z\"}");
+
+  auto doc = parse_json(writer.view());
+  ASSERT_TRUE(doc) << doc.error();
+  expect_field_written(*doc, field);
 }
 
 // Pins the full text of one small template that has text, secret and choice fields, so the
